The width tests leave gaps at the level of single characters. Stepping through UTF-8 is tried at byte 0 for the table of sequences, and otherwise only across valid text, so nothing shows that bad bytes further into a name are stepped over one at a time. CodePointWidth is public but is only exercised through whole strings, and Hangul final jamo are not covered. Please pin down these cases, including that a string's width agrees with the sum of its characters' widths, because status lines rely on this to cut file names correctly. The program's behaviour stays as it is.

The headers give three layers: Utf8StepAt decodes one step, CodePointWidth measures one code point, and DisplayWidth and CutToWidth work on whole strings. The tests concentrate on the last layer. That is reasonable for a status line, but a fault in one of the lower layers then appears only as a wrong column count, or does not appear at all if the sample strings happen to miss it.

The clearest gap is the position argument. The table loop calls Utf8StepAt(c.Text, 0), so a version that ignored At would pass all of that table. The sweep over widths does move through a string, but it asserts step.Valid at each step, so it covers valid text only. A file name can hold any bytes, and the header promises that an invalid first byte is one step and that the next step starts after it. That promise deserves a check in the middle of a string.

I cover this in two ways. First, the table loop decodes each case a second time behind a euro sign, at byte 3, and expects the same code point, length and validity. That reuses the existing expectations. Putting three bytes of valid text in front also means that a decoder which looked backwards or read from the start of the string would give a different answer for most cases.

Second, a walk goes through one mixed string and compares each step with a list. The string is a, é, the cut pair E2 82, z, the surrogate bytes ED A0 80, and the ideograph U+65E5, which makes 12 bytes. The expected result is nine steps: E2 and 82 are separate invalid steps of 1 byte, z is valid again, ED, A0 and 80 are three more invalid steps, and the ideograph is a single step of 3 bytes. At the end the position must equal text.size(), so a step of the wrong length cannot go unnoticed. I use ASSERT_LT on the position inside the loop, because Utf8StepAt requires At to be less than the size and a wrong length should stop the test before that rule is broken.

For the expected steps I use TUtf8Step itself rather than a local struct. It already has exactly the three fields I want to compare, in the order code point, bytes, validity, so another type would add nothing.

The second gap is final jamo. The header gives width 0 to medial and final jamo alike, but the existing jamo case contains only an initial and a medial, U+1100 and U+1161, with an expected width of 2. If the table gave final jamo a width of 1, that case would still return 2. With U+11A8 appended, the correct answer is still 2, whereas such a table would give 3. The comment above the test names medial jamo only, so it has to mention final jamo as well.

The same syllable matters for CutToWidth. Followed by x and cut to 2 columns, it must keep all nine bytes of jamo and drop the x. A table that counted the final jamo as 1 would stop after the medial and show a different syllable. This is the same rule that the combining acute case checks, that a zero-width character stays with what comes before it, but it goes through a different part of the width data.

For CodePointWidth I add a small table of its own. It pairs neighbours that are easy to confuse: fullwidth A, U+FF21, takes 2 columns while halfwidth katakana U+FF71 takes 1, and an initial jamo takes 2 while medial and final jamo take 0. I leave control characters out on purpose. The header describes their 4 columns as a property of a control byte in text, because of the \xHH form, and it does not say clearly what CodePointWidth itself returns for them. A test should not settle that by accident.

The sweep is a good place to tie the layers together. It already decodes every cut step by step, so it can add CodePointWidth(step.CodePoint) along the way and compare the sum with DisplayWidth(cut). At column 0 the loop has nothing to add and both sides should be 0. The sweep asserts that every step is valid, and the name contains no control bytes, so the sum and the string width must agree. Without this, the two functions could drift apart while each still met its own table. I considered a separate test for it, but that would only repeat the same walk.

None of this needs a new include, since CodePointWidth is declared beside DisplayWidth and the rest is already in use. All expectations follow from the rules in the headers, so I expect them to hold for the program as it stands. The existing checks keep their values, including the upper bound on each cut's width.

@@ -45,16 +45,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         const TUtf8Step step = Utf8StepAt(c.Text, 0);
+        // Behind the three bytes of a euro sign the step must come out the same.
+        const TUtf8Step later = Utf8StepAt("\xE2\x82\xAC" + c.Text, 3);
         EXPECT_EQ(step.CodePoint, c.CodePoint);
         EXPECT_EQ(step.Bytes, c.Bytes);
         EXPECT_EQ(step.Valid, c.Valid);
-    }
+        EXPECT_EQ(later.CodePoint, c.CodePoint);
+        EXPECT_EQ(later.Bytes, c.Bytes);
+        EXPECT_EQ(later.Valid, c.Valid);
+    }
+}
+
+// Valid and broken sequences in one text: each bad byte is a step of its own, and the valid
+// character after it is still found. The steps together cover the text exactly.
+TEST(Utf8StepAt, WalksMixedTextStepByStep)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82z\xED\xA0\x80\xE6\x97\xA5";
+    const TUtf8Step steps[] = {
+            {U'a', 1, true},  {U'\u00E9', 2, true}, {0xE2, 1, false},
+            {0x82, 1, false}, {U'z', 1, true},      {0xED, 1, false},
+            {0xA0, 1, false}, {0x80, 1, false},     {U'\u65E5', 3, true},
+    };
+    size_t at = 0;
+    for (const TUtf8Step &expected : steps) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, text.size());
+        const TUtf8Step step = Utf8StepAt(text, at);
+        EXPECT_EQ(step.CodePoint, expected.CodePoint);
+        EXPECT_EQ(step.Bytes, expected.Bytes);
+        EXPECT_EQ(step.Valid, expected.Valid);
+        at += step.Bytes;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // Widths follow what a terminal shows. Wide characters (CJK, Hangul syllables, initial jamo,
-// fullwidth forms, emoji) take 2 columns, and combining marks, medial jamo and zero-width spaces
-// take 0. Each invalid byte takes 1, and a control byte takes as many columns as QuoteName's
-// escape of it.
+// fullwidth forms, emoji) take 2 columns, and combining marks, medial and final jamo and
+// zero-width spaces take 0. Each invalid byte takes 1, and a control byte takes as many columns as
+// QuoteName's escape of it.
 TEST(DisplayWidth, CountsColumnsAsATerminalShowsThem)
 {
     struct Case
@@ -75,6 +103,7 @@
             {"CJK ideographs", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
             {"Hangul syllable", "\xED\x95\x9C", 2},
             {"Hangul jamo: initial wide, medial none", "\xE1\x84\x80\xE1\x85\xA1", 2},
+            {"Hangul jamo: final none either", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 2},
             {"fullwidth letter", "\xEF\xBC\xA1", 2},
             {"emoji", "\xF0\x9F\x98\x80", 2},
             {"e with a combining acute", "e\xCC\x81", 1},
@@ -96,6 +125,35 @@
     }
     // A control byte counts what its quoting takes.
     EXPECT_EQ(DisplayWidth("a\x1B"), DisplayWidth(QuoteName("a\x1B")));
+}
+
+// One code point at a time, without any decoding. Control characters are left out: their four
+// columns belong to the byte as QuoteName shows it.
+TEST(CodePointWidth, TellsWideNarrowAndZeroWidthApart)
+{
+    struct Case
+    {
+        const char *What;
+        char32_t CodePoint;
+        size_t Columns;
+    };
+    const Case cases[] = {
+            {"ASCII", U'A', 1},
+            {"accented letter", U'\u00E9', 1},
+            {"combining acute", U'\u0301', 0},
+            {"initial jamo", U'\u1100', 2},
+            {"medial jamo", U'\u1161', 0},
+            {"final jamo", U'\u11A8', 0},
+            {"zero width space", U'\u200B', 0},
+            {"CJK ideograph", U'\u65E5', 2},
+            {"fullwidth letter", U'\uFF21', 2},
+            {"halfwidth katakana", U'\uFF71', 1},
+            {"emoji", U'\U0001F600', 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(CodePointWidth(c.CodePoint), c.Columns);
+    }
 }
 
 // CutToWidth returns the longest prefix of whole characters whose width fits. With 3 columns,
@@ -122,6 +180,9 @@
             {"two wide characters", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4,
              "\xE6\x97\xA5\xE6\x9C\xAC"},
             {"combining mark stays with its letter", "e\xCC\x81x", 1, "e\xCC\x81"},
+            {"medial and final jamo stay with the initial",
+             "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8x", 2,
+             "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
             {"invalid byte is one column",
              "a\xFF"
              "b",
@@ -154,11 +215,15 @@
         ASSERT_EQ(name.compare(0, cut.size(), cut), 0);
         // Walking the cut with Utf8StepAt and requiring Valid at every step shows that no sequence
         // was split.
+        size_t width = 0;
         for (size_t at = 0; at < cut.size();) { // valid UTF-8 throughout
             const TUtf8Step step = Utf8StepAt(cut, at);
             ASSERT_TRUE(step.Valid) << "at byte " << at;
+            width += CodePointWidth(step.CodePoint);
             at += step.Bytes;
         }
+        // With no control byte in the name, the characters' widths add up to the text's.
+        EXPECT_EQ(DisplayWidth(cut), width);
         EXPECT_LE(DisplayWidth(cut), columns);
         // The cut must take everything that fits: one more character must overflow. As a result, a
         // zero-width combining mark after the last kept letter has to be kept as well, or this
